The exec command gives the user no sign of what it is doing while it talks to the server. The certificate upload and the signature upload both run with nothing on the screen, so on a slow connection the program looks stuck between its dialogs. During each of the two uploads the user should see a progress status that says what is being sent and how far the exchange has come. The status must be gone again while the certificate is chosen and while the hash is signed. Replies, result codes and log tags must stay as they are.

The handler for exec calls `debugExe` twice, once with `certificate` and once with `signature`, and waits for each call to return. Nothing around either call tells the user that an upload is running. The handler logs an end line only after a step succeeds, and a log line does not help someone looking at the screen. Because exec chains the whole exchange, both waits come right after steps that may open dialogs of their own, and that is where silence is most easily taken for a hang.

The command layer already declares `withProgressWindow`, which runs a piece of work while the progress window shows a status and closes the window whatever the result. That is the behaviour I need, so I do not build any window handling here. What it lacks is a result, since the work is a `std::function<void()>`. The result of `debugExe` therefore has to come out through a captured variable.

I put that capture into one local function, `uploadWithProgress`, instead of writing the lambda twice. Both uploads pass the same kinds of values: an address, a byte buffer, the shared headers, `absolute` and a string for the answer. With a single function the cast of the size and the `c_str()` calls stand in one place, and each call site is left with its status text and its own data. The result starts at -1, so if the work were ever not run, the step would count as failed and would not pass with an empty answer.

The simpler alternative is one window around the whole exchange. I reject it because `getCert` may show a certificate selection and `runSignCommand` may lead to a PIN prompt, and a progress window left open over either would be in the way. Opening it per upload also lets the text be specific: "Sending the certificate (1/2)..." and "Sending the signature (2/2)...". Neither text mentions a server, because `debugExe` can also hand the data to a local helper program for a "file:///" address, and the wording has to be true there too.

The results must come through unchanged. Suppose the first `debugExe` call returns 0 and fills `answer1`. At present `r` is 0 and the handler goes on to `refuseServerAnswer`; with the window, `uploadWithProgress` returns the same 0 and `answer1` holds the same bytes. Suppose instead that it returns -22 because a helper could not be started. At present `r < 0` leads to `failCommand` with -22 under `exec.http1`, and it still does, except that the window has closed before the error reply is written. A positive result also keeps passing, because the `r < 0` checks stay.

One point still has to be checked, namely which thread `withProgressWindow` runs the work on. The ANSI code page belongs to the calling thread, so a conversion inside `debugExe` could differ if the work ran on another thread with another code page. Probably this does not matter in practice, since the function is meant for exactly this kind of blocking command work. The captured references are safe as long as the call returns only after the work is done, which is how its declaration reads.

Two comments need attention as well. The one after `getCert` contrasts its check with that of `debugExe` "below", but the handler no longer calls `debugExe` by name there, so it should speak of the uploads. The description at the top should also say when the window is open, because a later reader could otherwise be tempted to widen it over the signing step.

A test should pin down that a successful exchange gives the same reply as before, and that a negative result from either upload still ends the command with that code under `exec.http1` or `exec.http2`. If the test setup can observe the window, it should also confirm that the window opens once per upload with the right text, and that it is closed while `getCert` and `runSignCommand` run. It is also worth running the handler without a display, since exec now depends on the window code.

@@ -3,6 +3,9 @@
  * reads the server's answer. It then signs the hash that answer carries, uploads the signature,
  * and replies with the second answer's redirect or hash. A failing step is logged under its own
  * "exec.*" tag and ends the command with that step's code.
+ *
+ * The progress window tells the user which of the two uploads is running. It is open for the
+ * uploads only, so that it does not stand in the way of a certificate selection or a PIN prompt.
  */
 #include "app/CmdRunner.h"
 #include "app/CommandHandlers.h"
@@ -10,6 +13,28 @@
 #include "foundation/Text.h"
 
 namespace mv {
+namespace {
+
+// What the progress window shows during the two uploads. An upload may also go to a local helper
+// program, so the texts name no server.
+constexpr char16_t CERT_UPLOAD_STATUS[] = u"Sending the certificate (1/2)...";
+constexpr char16_t SIGN_UPLOAD_STATUS[] = u"Sending the signature (2/2)...";
+
+// One upload of the exchange while the progress window shows `status`. The result and `answer`
+// are those of debugExe; the window is closed again when this returns, also after a failure.
+int uploadWithProgress(const char16_t* status, const std::u16string& url, const ByteBuffer& body,
+                       const std::u16string& headers, int absolute, std::string& answer) {
+    // Stays negative, a failed upload, unless debugExe has given its own result.
+    int result = -1;
+    withProgressWindow(status, [&] {
+        result = debugExe(url.c_str(), body.data(), static_cast<int>(body.size()),
+                          headers.c_str(), absolute, answer);
+    });
+    return result;
+}
+
+}  // namespace
+
 // The batch exchange step by step; nothing that an earlier step did is undone when a later one
 // fails (the certificate stays chosen, an upload stays made).
 int handleExecCommand(const std::vector<std::string>& tokens, std::string& reply) {
@@ -31,7 +56,7 @@
 
     ByteBuffer certificate;
     int r = g_pCmdRunner->getCert(certFlags, certArg.c_str(), certificate);
-    // Any non-zero result of getCert fails here, while debugExe below fails only on a negative
+    // Any non-zero result of getCert fails here, while the uploads below fail only on a negative
     // one.
     if (r != 0) {
         return failCommand(r, u"exec.cert", reply);
@@ -39,8 +64,8 @@
     logCommandEnd(u"cert command end.", u"cert");
 
     std::string answer1;
-    r = debugExe(certUrl.c_str(), certificate.data(), static_cast<int>(certificate.size()),
-                 headers.c_str(), absolute, answer1);
+    // The certificate is chosen by now, so the window opens after any selection dialog.
+    r = uploadWithProgress(CERT_UPLOAD_STATUS, certUrl, certificate, headers, absolute, answer1);
     if (r < 0) {
         return failCommand(r, u"exec.http1", reply);
     }
@@ -73,8 +98,8 @@
     logCommandEnd(u"sign command end.", u"sign");
 
     std::string answer2;
-    r = debugExe(signUrl.c_str(), signature.data(), static_cast<int>(signature.size()),
-                 headers.c_str(), absolute, answer2);
+    // A second window of its own: the first one was closed before the hash was signed.
+    r = uploadWithProgress(SIGN_UPLOAD_STATUS, signUrl, signature, headers, absolute, answer2);
     if (r < 0) {
         return failCommand(r, u"exec.http2", reply);
     }
